The largest-bale test runs on pool sizes written as literals in its fixture, not on the ones the game declares, and a slice pool that is too small can go unnoticed. The test should use the declared sizes and fail when slices are recycled within the bale.

TheLargestBaleGetsDistinctNotes builds a bale from System::kMaxNotesPerSlice and System::kMaxSlicesPerBale, but the fixture's pools have the literal sizes 5, 40, 40, 160 and 100. Game::Managers::PoolSizes derives its slice, edge and note sizes from the same limits as the test, so the literals are a second copy that can drift. If the slice limit rises to 50, the declared sizes follow it while the fixture still offers 40 slices and 40 edges, and the test fails although the declared sizes are sufficient. If a declared size becomes too small, this test never notices, because it does not use that size.

The second problem is in the assertion. It collects the pieces under every slice into one set and compares the size with kMaxSlicesPerBale * (kMaxNotesPerSlice + 1). That catches a recycled note or edge, but not a recycled slice. A pool that runs out hands out its earliest object again, and that slice probably still holds its first pieces when the new ones are parented to it. Take a limit of 40 slices with 4 notes each and a slice pool of only 20. The root then has 20 children with 10 pieces each, the set still holds 200 distinct pieces, and the present check passes on a broken bale.

I take all five sizes from PoolSizes, so the fixture follows the declared values. Raising the literals would only postpone the drift. For the slices I check that the root has kMaxSlicesPerBale children and that each slice has kMaxNotesPerSlice + 1 pieces. In the example these checks see 20 instead of 40, and 10 instead of 5, so both fail. With 40 slices in the pool they see 40 and 5 and pass.

The distinct-piece count stays, because it is what detects recycled notes and edges. The per-slice check also shows where the pieces ended up, which a total cannot do. Other tests on this fixture also get the declared sizes. The pool header sets the note size to at least 52, the size of the counting bale, and keeps 100 sort bales, so smaller bales should still fit.

@@ -109,15 +109,17 @@
     void SetUp() override {
         PoolTest::SetUp();
         // This replaces the three-note pool of the base class before anything is spawned, and adds
-        // the other tags that the bales are built from.
+        // the other tags that the bales are built from. The sizes are the declared ones, so that the
+        // largest bale below is built from pools no bigger than the game's.
+        namespace PoolSizes = Game::Managers::PoolSizes;
         pooler->Pools = {
-            {"Bale", {"Bale", [](engine::GameObject&) {}}, 5},
-            {"Slice", {"Slice", [](engine::GameObject&) {}}, 40},
-            {"MoneyEdge", EdgePrefab(), 40},
-            {"Money", NotePrefab(), 160},
+            {"Bale", {"Bale", [](engine::GameObject&) {}}, PoolSizes::Bale},
+            {"Slice", {"Slice", [](engine::GameObject&) {}}, PoolSizes::Slice},
+            {"MoneyEdge", EdgePrefab(), PoolSizes::MoneyEdge},
+            {"Money", NotePrefab(), PoolSizes::Money},
             {"SortBale",
              {"SortBale", [](engine::GameObject& go) { go.AddComponent<Game::GameObjects::SortBale>(); }},
-             100}};
+             PoolSizes::SortBale}};
         bales.Setup(objects, nullptr, pooler);
     }
 };
@@ -178,8 +180,13 @@
 TEST_F(BaleBuilderTest, TheLargestBaleGetsDistinctNotes) {
     engine::GameObject* root = bales.CreateBale(System::kMaxNotesPerSlice, System::kMaxSlicesPerBale, {}, 0);
     std::set<engine::GameObject*> notes;
-    for (engine::Transform* slice : root->transform().children())
+    // A recycled slice would gather the pieces of two slices, all of them still distinct, so the
+    // slices and the pieces in each are counted as well.
+    EXPECT_EQ(root->transform().childCount(), System::kMaxSlicesPerBale);
+    for (engine::Transform* slice : root->transform().children()) {
+        EXPECT_EQ(slice->childCount(), System::kMaxNotesPerSlice + 1);
         for (engine::Transform* piece : slice->children()) notes.insert(&piece->gameObject());
+    }
     // A recycled piece would appear in the set only once and lower the count. The extra one per
     // slice is its edge.
     EXPECT_EQ(notes.size(), size_t(System::kMaxSlicesPerBale * (System::kMaxNotesPerSlice + 1)));
